When MakeLockKeyFolder throws partway through its search, it leaves behind the folders it has made: the ones it set aside and, in some cases, one at the requested name whose lock keys were never secured. A later call for the same root then takes that leftover for a root used again and accepts it, even if its keys belong to another test or to the machine's "/tmp". A call that fails with an exception should leave none of the folders that its search made. Successful calls, reused roots and the error messages should stay as they are.

MakeLockKeyFolder searches by trial. It makes the folder with mkdir, reads its slot, and accepts it if the slot differs from that of "/tmp" and Reserve returns true. Otherwise it renames the folder to a name ending in ".aside-" plus the attempt number, so that the next mkdir gets another inode. The rejected folders are removed in a loop after the search, and that loop is the only cleanup.

The trouble is that several throws sit inside the search and jump past that loop. The stat after mkdir can throw "cannot read", Reserve can throw "cannot lock" for any flock error other than EWOULDBLOCK, the rename can throw "cannot move", and a later mkdir can throw "cannot make". Each of these leaves every folder in the aside vector on disk. The first three also leave the newest folder at the requested name.

That last leftover does more harm than clutter. On its first attempt the function reads EEXIST as a root that is used again and lets it keep the keys it has. In that branch it calls Reserve but ignores the result, and it does not compare the slot with the one of "/tmp". This is right for a root that was set up properly before. It is wrong for a folder that an unfinished search abandoned, because nobody ever established that its keys are its own.

Take a folder whose slot equals the one of "/tmp", and suppose the rename fails. Today the call throws "cannot move", the folder stays, and the next call for the same path meets EEXIST at attempt 0 and accepts the folder with the keys of "/tmp". With the cleanup in place, the first call still throws the same message but removes the folder on the way out. The next call therefore makes a fresh one and checks its slot. As a second example, let the first two slots be taken and let Reserve throw on the third. Today three folders remain: the one at the requested name, ".aside-0" and ".aside-1". Afterwards none of them does.

I could wrap the loop in a try block that cleans up and rethrows, but then the removal would exist twice, once for the normal end and once for the failure. A small class local to this file, FolderSearch, suits this better. It owns the folders made during one search, and its destructor removes them however the search ends. Making a folder, setting it aside and keeping it become its three operations, and the function body is left with the decision about slots. I also considered making the EEXIST branch stricter, so that it refuses a slot that is held. A process probably meets a root whose slot its parent or the process itself already holds, and that has to keep working, so I leave the branch alone.

The destructor must know whether the folder at the requested name belongs to this search. A flag is set only when mkdir succeeds, and it is cleared when the folder is moved aside or kept. If mkdir fails with EEXIST on a later attempt, someone else has put something at that name, the flag is false, and the destructor does not touch it. The same holds for a root used again, where this search has made nothing. Removal goes through rmdir, which refuses a folder with contents, so the cleanup cannot delete anyone's files.

Some details have to match the present behaviour. The condition attempt > 0 becomes a check that the list of set-aside folders is not empty. The two are equivalent, because every completed attempt that does not end the search adds exactly one name. For the same reason the size of that list gives the same ".aside-" numbers as the attempt counter. I record the name before the rename, so a failed allocation cannot lose a folder that has already been moved. If the rename then fails, the destructor calls rmdir on a name that usually does not exist, which is harmless.

There are two limits. Destructors run during unwinding, so the cleanup relies on something catching the exception, which a test framework probably does. A process that is killed in the middle of a search still leaves its folders. The folders above the requested one, which the header says are made too, also stay after a failure, since they may belong to the root itself.

A test can pin this down without special privileges. It can place a non-empty folder at the ".aside-0" name and force the first slot to be taken, so that the rename fails. It should then check that the call throws, that the requested folder is absent, and that the non-empty folder is untouched. An ordinary successful call should leave the folder in place with no ".aside-" names beside it. The callers need no change, because the signature and the exception type are the same.

@@ -45,6 +45,41 @@
     return false;
 }
 
+// The folders made in one search for a folder with keys of its own. However the search ends, those
+// set aside are removed, and so is the one at the folder's name unless it is kept: a later call
+// would take it for a root used again.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder) : mFolder(folder) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (mPending) rmdir(mFolder.c_str());
+        for (const std::string& other : mAside) rmdir(other.c_str());
+    }
+
+    // Makes the folder; false when it was there before the search.
+    bool Make() {
+        mPending = mkdir(mFolder.c_str(), 0755) == 0;
+        if (!mPending && (errno != EEXIST || !mAside.empty())) throw std::runtime_error("cannot make " + mFolder);
+        return mPending;
+    }
+
+    // Moves the folder aside until the end, so the next one gets another inode.
+    void SetAside() {
+        mAside.push_back(mFolder + ".aside-" + std::to_string(mAside.size()));
+        if (rename(mFolder.c_str(), mAside.back().c_str()) != 0) throw std::runtime_error("cannot move " + mFolder);
+        mPending = false;
+    }
+
+    void Keep() { mPending = false; }
+
+private:
+    const std::string mFolder;
+    std::vector<std::string> mAside;
+    bool mPending = false;  // a folder of this search is at mFolder
+};
+
 }  // namespace
 
 void MakeLockKeyFolder(const std::string& folder) {
@@ -52,12 +87,9 @@
     const std::string reservations = ReservationFolder();
     struct stat machineTmp;
     const bool hasTmp = stat("/tmp", &machineTmp) == 0;
-    // A folder whose slot is taken is kept aside until the end, so the next one gets another inode.
-    std::vector<std::string> aside;
-    bool made = false;
-    for (int attempt = 0; attempt < 1000 && !made; ++attempt) {
-        if (mkdir(folder.c_str(), 0755) != 0) {
-            if (errno != EEXIST || attempt > 0) throw std::runtime_error("cannot make " + folder);
+    FolderSearch search(folder);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!search.Make()) {
             // A root used again keeps the keys it has; they are reserved when they are free.
             struct stat info;
             if (stat(folder.c_str(), &info) == 0) Reserve(reservations, KeySlot(info));
@@ -66,13 +98,13 @@
         struct stat info;
         if (stat(folder.c_str(), &info) != 0) throw std::runtime_error("cannot read " + folder);
         const std::string slot = KeySlot(info);
-        made = !(hasTmp && slot == KeySlot(machineTmp)) && Reserve(reservations, slot);
-        if (made) break;
-        aside.push_back(folder + ".aside-" + std::to_string(attempt));
-        if (rename(folder.c_str(), aside.back().c_str()) != 0) throw std::runtime_error("cannot move " + folder);
+        if (!(hasTmp && slot == KeySlot(machineTmp)) && Reserve(reservations, slot)) {
+            search.Keep();
+            return;
+        }
+        search.SetAside();
     }
-    for (const std::string& other : aside) rmdir(other.c_str());
-    if (!made) throw std::runtime_error("no folder with lock keys of its own could be made at " + folder);
+    throw std::runtime_error("no folder with lock keys of its own could be made at " + folder);
 }
 
 }  // namespace testsupport
